The uninstall's shortcut and local data candidates should always be full paths. Today only an empty USERPROFILE is ignored. A value such as `Users\me`, `\Users\me` or `C:` is used as it is, so the candidates depend on the current folder or drive. The same holds if a known folder or the temporary directory comes back as such a path. Treat these like folders that cannot be found, with the existing fallbacks in their existing order. A USERPROFILE enclosed in double quotes should be read as the path inside them, so that the shortcut on that desktop is still found.

The candidate lists decide what the uninstall deletes, so an entry is only useful if it names the same place whoever reads it. The uninstall procedure walks the local data folders itself, and the cleanup script takes the same lists again later, as a separate step. The two probably do not share a current folder. A candidate that is relative can therefore mean one place in the first pass and another in the second, and neither has to be the user's folder.

The present code already knows this danger, but it covers a single case of it. The comment on `folder_variable` says that an empty value would make the candidates relative to whatever the current folder happens to be, and the function turns an empty value into `std::nullopt`. Every other value is passed on unchanged. A non-empty value without a drive and root has exactly the effect that the comment warns about, and `profile_folder` returns it at once, without trying the local application data folder or the temporary directory.

With USERPROFILE set to `Users\me`, `desktop_shortcut_candidates` today adds the folder `Users\me\Desktop`, which is resolved against the current folder. With `C:` it is subtler: `join_path` puts no separator after a bare drive, so the folder becomes `C:Desktop`, which is resolved against the current folder of drive C. With the new check both values are rejected. If the local application data folder is `C:\Users\me\AppData\Local`, the second desktop folder is then `C:\Users\me\AppData\Local\Desktop`, the same one that an unset or empty variable leads to today.

The right question is not whether the value is empty but whether it is absolute, and `is_absolute_path` in the path component header answers precisely that: a prefix followed by a root. It refuses `C:Games` and `\Games`, and it accepts `C:\Games`, a share and a verbatim drive path. An empty path has neither prefix nor root, so the old test for emptiness is contained in the new one and needs no line of its own. I prefer this to examining the first characters by hand, because shares and verbatim paths would make such a test long and easy to get wrong.

Completing a relative value against the current folder would also give an absolute path, but it would only fix the guess in place. The setup may be started from anywhere, so the result would look trustworthy and still name an arbitrary folder. Treating the value as missing fits the rule stated above `profile_folder`, that folders which cannot be found are left out rather than taken as relative paths. It also reuses the fallbacks that are already there.

Quotes need separate handling. Someone who writes `set USERPROFILE="C:\Users\me"` at a command prompt gets the quotes as part of the value. Today this yields the folder `"C:\Users\me"\Desktop`, which cannot exist because a Windows file name may not contain a double quote. The absolute check alone would probably refuse the value, since a quote stands where the drive letter belongs, and the fallback would then miss the real desktop although the variable names it plainly. Reading the text between the quotes gives `C:\Users\me\Desktop`, so `without_quotes` runs before the check.

I keep that step narrow. It applies only when the value has at least two characters and both the first and the last are double quotes. A lone quote stays as it is and is then refused as not absolute, and a value of just two quotes becomes empty and is refused too. I do not trim white space, since nothing here tells whether a space at the edge is a mistake. The step also applies only to the environment variable, because that is the value people set by hand, whereas the known folders and the temporary directory come from system calls.

The known folders and the temporary directory get the same absolute check, through `full_known_folder` and `full_temp_directory`. The system normally answers with absolute paths, so I expect no difference there in ordinary use. Without the check, however, the guarantee would hold for the profile folder alone, and the fallbacks of `profile_folder` could bring a relative path back in. In `start_menu_shortcut_candidates`, a roaming folder that is not absolute now leads to the temporary directory, as a missing one already does.

The check belongs at the lookup rather than in `shortcuts_in` or after the lists are built. By the time a folder has been joined with a name, the chance to try the next source is gone, and filtering there could only drop entries. When all sources fail, nothing is pushed for that folder, so a list may be shorter or empty, which the functions already allow when lookups answer nothing.

For callers the visible difference is confined to these unusual values. An absolute folder passes through `full_path_only` untouched, including forward slashes or a trailing separator, and it reaches the same `join_path` calls as before. The order of the sources does not change, and the signatures stay as they are, so neither the script builder nor the procedure has to be adapted.

Tests should pin the desktop list for USERPROFILE set to `Users\me`, `\Users\me`, `C:` and an empty string, all of which should equal the list for an unset variable. The quoted path should give the same list as the unquoted one, and a single quote character the same as no value. Where the test setup can supply the system folders, a relative roaming folder should produce the temporary directory's programs folder, and a relative temporary directory should contribute no local data folders.

@@ -25,6 +25,22 @@
     return key;
 }
 
+// The text inside a pair of double quotes around the whole value, else the value as
+// it is. No Windows file name contains a double quote, so the pair is never part of
+// the folder's name.
+std::wstring_view without_quotes(std::wstring_view value) {
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The folder when it is an absolute path, else nothing. Any other value (an empty
+// one, Users\me, \Users\me or C:) would make the candidates relative to whatever the
+// current folder or drive happens to be, so it counts as a folder not found.
+std::optional<std::wstring> full_path_only(std::optional<std::wstring> folder) {
+    if (folder && !is_absolute_path(*folder)) return std::nullopt;
+    return folder;
+}
+
 // The paths sorted by their keys, keeping the first of those with equal keys.
 template <class KeyOf>
 std::vector<std::wstring> sorted_unique_by(std::vector<std::wstring> paths, KeyOf key_of) {
@@ -46,34 +62,44 @@
     return sorted_unique_by(std::move(shortcuts), component_order_key);
 }
 
-// An empty value names no folder: taken as it is, it would make the candidates
-// relative to whatever the current folder happens to be.
+// The lookups of the folders that candidates are built from. Each answers with an
+// absolute path or with nothing, so that the caller can go on to its next source.
+
+// A variable set by hand may carry the quotes it was typed with.
 std::optional<std::wstring> folder_variable(std::wstring_view name) {
-    auto value = environment_variable(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    const auto value = environment_variable(name);
+    if (!value) return std::nullopt;
+    return full_path_only(std::wstring(without_quotes(*value)));
+}
+
+std::optional<std::wstring> full_known_folder(KnownFolder folder) {
+    return full_path_only(known_folder_path(folder));
+}
+
+std::optional<std::wstring> full_temp_directory() {
+    return full_path_only(temp_directory());
 }
 
 // Folders that cannot be found are left out rather than taken as relative paths.
 std::optional<std::wstring> profile_folder() {
     if (auto profile = folder_variable(L"USERPROFILE")) return profile;
-    if (auto local = known_folder_path(KnownFolder::LocalAppData)) return local;
-    return temp_directory();
+    if (auto local = full_known_folder(KnownFolder::LocalAppData)) return local;
+    return full_temp_directory();
 }
 
 }  // namespace
 
 std::vector<std::wstring> desktop_shortcut_candidates() {
     std::vector<std::wstring> folders;
-    if (auto desktop = known_folder_path(KnownFolder::Desktop)) folders.push_back(*desktop);
+    if (auto desktop = full_known_folder(KnownFolder::Desktop)) folders.push_back(*desktop);
     if (auto profile = profile_folder()) folders.push_back(join_path(*profile, L"Desktop"));
     return shortcuts_in(folders);
 }
 
 std::vector<std::wstring> start_menu_shortcut_candidates() {
     std::vector<std::wstring> folders;
-    auto roaming = known_folder_path(KnownFolder::RoamingAppData);
-    if (!roaming) roaming = temp_directory();
+    auto roaming = full_known_folder(KnownFolder::RoamingAppData);
+    if (!roaming) roaming = full_temp_directory();
     if (roaming) folders.push_back(join_path(*roaming, product::kStartMenuProgramsFolder));
     return shortcuts_in(folders);
 }
@@ -85,11 +111,11 @@
 std::vector<std::wstring> local_data_folders() {
     std::vector<std::wstring> folders;
     for (const KnownFolder known : {KnownFolder::RoamingAppData, KnownFolder::LocalAppData}) {
-        const auto base = known_folder_path(known);
+        const auto base = full_known_folder(known);
         if (!base) continue;
         for (const auto name : product::kAppDataFolderNames) folders.push_back(join_path(*base, name));
     }
-    if (auto temp = temp_directory()) {
+    if (auto temp = full_temp_directory()) {
         for (const auto name : product::kTempFolderNames) folders.push_back(join_path(*temp, name));
     }
     return sorted_by_comparison_key(std::move(folders));
